Drawing calls in the lettering picture misbehave for some sizes that callers can reasonably pass. A plate whose corner radius is more than half its shorter side has no defined result, so a low panel may come out with broken corners. A fill, plate, gradient, overlay or crop whose far edge or extent exceeds the range of int relies on overflowing arithmetic, so a fill meant to run to the right edge can draw nothing. Such plates should be rounded as far as they allow, and such ranges should be cut correctly. Ordinary calls must keep producing the same bytes.

The drawing calls here take a place and a size as plain int values, and each one works out for itself which part lies inside the picture. Two things go wrong at the borders of what they accept. The first is the radius in plate, and the second is the int arithmetic that finds the far edge of a range.

I start with plate, because an ordinary layout can reach that problem. The inside test calls std::clamp with x0 + r and x1 - r as bounds, and likewise for y. The comment there says that the radius must be at most half the shorter side, but nothing enforces this. When the radius is larger, the low bound is above the high bound, and std::clamp has undefined behaviour for such bounds.

Take plate(0, 0, 40, 10, 8, c). The vertical bounds are 0 + 8 = 8 and 10 - 8 = 2. An implementation that tests the low bound first moves a sample at py = 5.125 to cy = 8, although the middle of the plate is at 5. With px = 0.125, cx is 8, so the squared distance is about 62.0 + 8.3 = 70.3, which exceeds 64, and the sample counts as outside. A sample at py = 7.875 in the same column has a squared distance of about 62.03 and counts as inside. The left end is then uneven, and a checking library build may stop the tool instead.

The sensible meaning of a radius that is too large is the largest one that fits, which turns the short sides into half circles. I therefore limit r to half of the smaller of w and h. In the example r becomes 5, both vertical bounds are 5, and the squared distance at (0.125, 5.125) is about 23.8, which is below 25, so the sample is inside. The corner sample at (0.125, 0.125) gives about 47.5 and stays outside.

The half has to be computed in double. With a height of 21, integer division would give 10, while the largest fitting radius is 10.5. At exactly half, the two bounds of the shorter direction are equal, which std::clamp permits. Every int and every half of an int is exact in a double, so rounding cannot put the low bound above the high one. A radius that already fits is passed through unchanged, and so is a negative one, which keeps meaning square corners.

The second problem shows in fill. The right edge is x + w in int, and the loop condition computes y + h in int. Consider fill(10, 0, 2147483647, 4, c) on a picture 64 pixels wide, where the caller wants everything from column 10 to the right edge. The sum does not fit in int, which is undefined. If it wraps, it becomes -2147483639, x1 is negative, and the function returns without drawing anything. With the sum taken in 64 bits, the end is 2147483657, it is cut to 64, and columns 10 to 63 are filled.

The same sums occur in plate and crop, and over has its own variants: it negates x and y, and it adds a source row or column to them. Patching each expression with a cast would leave the same reasoning spread over four functions, where the next person could easily miss one. I prefer one small helper, Clip, which takes a start, a length and a limit, and returns the part inside the picture as two int values. Only the far edge needs 64 bits, because both returned ends lie between 0 and the limit.

Clip brings the start into 0 to limit first, and then brings the end into the interval from that start to limit. A length of zero or less, or a range wholly to one side, therefore gives equal ends. For fill and crop this keeps the existing early return before a row pointer is formed. The limit is never negative, since the constructor turns negative sizes into 0, so the bounds given to std::clamp inside the helper are in order too.

For over I clip in the coordinates of this picture and derive the source position by subtraction, instead of counting in the source. With x = -3, a source 8 wide and a picture 64 wide, the present loop runs col from 3 to 7 and blends at columns 0 to 4. The new range is 0 to 5 with the end excluded, and col - x gives source columns 3 to 7 again. The subtraction cannot overflow inside the loop, because a column in the range is always less than src.width() away from x. Rows and columns are still visited in the same order, and the skip for transparent source pixels stays.

In crop, the result keeps its size of w by h and its own origin. The offsets row - y and cols.from - x are used only when the column range is not empty, so x + w is above 0 and the negated x is smaller than w. A crop that starts far to the right, such as x = 2147483647 with w = 16, probably returns a transparent picture today because the wrapped sum is negative. It returns the same picture afterwards, but without depending on the wrap.

verticalGradient needs different care, because its loop bounds are compared without any sum. The trouble is in span and in (y - y0) * 255. With y0 = -10000000 and y1 = 10000001, span is 20000000, and row 0 needs 10000000 * 255 = 2550000000, which is too large for int. If it wraps, the quotient is -87, the cast to u32 makes it huge, and the row most likely gets the bottom colour, given that Mix has to limit t. In 64 bits, t is 127, so the row gets the middle colour it should have. I keep the truncating division, so gradients of ordinary height get the same t for every row.

Existing callers draw panels, buttons and movie frames with these functions, and the generated bytes matter to them. Their arguments are probably all in the ordinary range, where the clipped ranges, the sampled pixels and the colours are the same as before. One point still has to be checked: if some plate uses a radius above half its shorter side today, its corners will change. That would be the intended correction.

A test should pin both sides. For the corrected cases, plate(0, 0, 40, 10, 8, c) should equal the same plate with radius 5, the large fill should cover columns 10 to 63, and the tall gradient should give Mix(top, bottom, 127) in row 0. For the unchanged cases, an overlay at a negative position, a crop that leaves the picture on the left, and a plate with a radius of exactly half its height should be compared with their expected pixels. An odd height such as 21 with a radius of 12 is also worth a symmetry check from top to bottom.

The comment at the top of the code has to change as well. It says that fill, doubled and crop clip or size their own ranges and that plate only supplies an inside test. After this, the clipping is shared, and plate also limits its radius. The signatures stay as they are, so callers compile unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws into a picture held as one row-major byte vector, four bytes per pixel. Laying a colour
  * over what is there goes through blend, which reads a pixel, combines it in Over and stores it;
- * fill, doubled and crop write bytes directly and so clip or size their own ranges.
- * verticalGradient is a fill per row with a colour from Mix, and plate only supplies an inside
- * test to the sampling loop of shape in the header. Alpha is not premultiplied into the colours.
+ * fill, doubled and crop write bytes directly. fill, plate, over and crop cut their rectangle to
+ * the picture with Clip, so a far edge beyond the range of int is still cut correctly.
+ * verticalGradient is a fill per row with a colour from Mix, and plate limits its radius and
+ * supplies an inside test to the sampling loop of shape in the header. Alpha is not premultiplied
+ * into the colours.
  */
 #include "tools/lettering/picture.h"
 
@@ -16,6 +18,24 @@
 // Rounds to nearest instead of down: 127 gives 0 and 128 gives 1. Callers pass at most 255 * 255,
 // which gives 255, so the cast loses nothing.
 u8 Div255(u32 v) { return static_cast<u8>((v + 127) / 255); }
+
+// Columns or rows from `from` up to, but not including, `to`.
+struct Range {
+    int from = 0, to = 0;
+
+    bool empty() const { return from >= to; }
+};
+
+// The part of the `length` positions from `start` on that lies in 0 .. limit - 1. The far edge is
+// summed in 64 bits, since start + length may not fit in an int: start 10 with the largest int as
+// length and limit 64 gives 10 to 64. A length of zero or less gives an empty range, and so does
+// a start at or beyond the limit.
+Range Clip(int start, int length, int limit)
+{
+    const s64 end = static_cast<s64>(start) + length;
+    const int from = std::clamp(start, 0, limit);
+    return {from, static_cast<int>(std::clamp<s64>(end, from, limit))};
+}
 
 }  // namespace
 
@@ -81,13 +101,13 @@
 
 void Picture::fill(int x, int y, int w, int h, Rgba c)
 {
-    const int x0 = std::max(x, 0), x1 = std::min(x + w, m_width);
+    const Range cols = Clip(x, w, m_width), rows = Clip(y, h, m_height);
     // Also catches a width of zero or less and a rectangle wholly to one side, before a row
     // pointer is formed.
-    if (x0 >= x1) return;
-    for (int row = std::max(y, 0); row < y + h && row < m_height; ++row) {
-        u8* p = m_bytes.data() + (static_cast<std::size_t>(row) * m_width + x0) * 4;
-        for (int col = x0; col < x1; ++col, p += 4) {
+    if (cols.empty()) return;
+    for (int row = rows.from; row < rows.to; ++row) {
+        u8* p = m_bytes.data() + (static_cast<std::size_t>(row) * m_width + cols.from) * 4;
+        for (int col = cols.from; col < cols.to; ++col, p += 4) {
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
@@ -101,20 +121,28 @@
     // One less than the number of rows, so the last row reaches t = 255: rows 0 to 4 get 0, 63,
     // 127, 191 and 255. The minimum of 1 prevents a division by zero for a single row, which gets
     // `top`.
-    const int span = std::max(y1 - y0 - 1, 1);
+    const s64 span = std::max<s64>(static_cast<s64>(y1) - y0 - 1, 1);
     // Rows above the picture are skipped, but t still counts from y0, so a cut-off gradient keeps
-    // its colours in place.
+    // its colours in place. It is computed in 64 bits because y0 may lie so far above the picture
+    // that 255 times the distance does not fit in an int.
     for (int y = std::max(y0, 0); y < y1 && y < m_height; ++y)
-        fill(0, y, m_width, 1, Mix(top, bottom, static_cast<u32>((y - y0) * 255 / span)));
+        fill(0, y, m_width, 1, Mix(top, bottom, static_cast<u32>((static_cast<s64>(y) - y0) * 255 / span)));
 }
 
 void Picture::plate(int x, int y, int w, int h, int radius, Rgba c)
 {
-    const double x0 = x, y0 = y, x1 = x + w, y1 = y + h, r = radius;
-    shape(x, y, x + w, y + h, c, [=](double px, double py) {
+    const Range cols = Clip(x, w, m_width), rows = Clip(y, h, m_height);
+    if (cols.empty() || rows.empty()) return;
+    // The corners are measured from the whole rectangle, not from its clipped part. The far edges
+    // are summed as doubles, which hold them exactly.
+    const double x0 = x, y0 = y, x1 = x0 + w, y1 = y0 + h;
+    // At most half the shorter side, where the short ends become half circles. An odd side keeps
+    // its half: 21 allows 10.5.
+    const double r = std::min<double>(radius, std::min(w, h) / 2.0);
+    shape(cols.from, rows.from, cols.to, rows.to, c, [=](double px, double py) {
         // The nearest point of the rectangle shrunk by the radius; a sample is inside when it lies
-        // within r of it. std::clamp needs its low bound not above its high one, so the radius
-        // must be at most half the shorter side.
+        // within r of it. std::clamp needs its low bound not above its high one, which the limit
+        // on r ensures.
         const double cx = std::clamp(px, x0 + r, x1 - r), cy = std::clamp(py, y0 + r, y1 - r);
         const double dx = px - cx, dy = py - cy;
         return px >= x0 && px < x1 && py >= y0 && py < y1 && dx * dx + dy * dy <= r * r;
@@ -123,14 +151,15 @@
 
 void Picture::over(const Picture& src, int x, int y, u32 opacity)
 {
-    // row and col count in the source, so a negative y starts at source row -y, which lands on row
-    // 0 here.
-    for (int row = std::max(0, -y); row < src.height() && y + row < m_height; ++row) {
-        const u8* from = src.m_bytes.data() + static_cast<std::size_t>(row) * src.m_width * 4;
-        for (int col = std::max(0, -x); col < src.width() && x + col < m_width; ++col) {
-            const u8* p = from + static_cast<std::size_t>(col) * 4;
+    // row and col count in this picture, and row - y and col - x in the source, so with a negative
+    // y row 0 here takes source row -y.
+    const Range cols = Clip(x, src.width(), m_width), rows = Clip(y, src.height(), m_height);
+    for (int row = rows.from; row < rows.to; ++row) {
+        const u8* from = src.m_bytes.data() + static_cast<std::size_t>(row - y) * src.m_width * 4;
+        for (int col = cols.from; col < cols.to; ++col) {
+            const u8* p = from + static_cast<std::size_t>(col - x) * 4;
             if (p[3] == 0) continue;  // most of a text's picture
-            blend(x + col, y + row, {p[0], p[1], p[2], p[3]}, opacity);
+            blend(col, row, {p[0], p[1], p[2], p[3]}, opacity);
         }
     }
 }
@@ -157,14 +186,14 @@
     // The result is w by h even where the rectangle leaves this picture; those pixels stay
     // transparent.
     Picture out(w, h);
-    const int x0 = std::max(x, 0), x1 = std::min(x + w, m_width);
-    if (x0 >= x1) return out;
-    for (int row = std::max(y, 0); row < y + h && row < m_height; ++row) {
-        const u8* from = m_bytes.data() + (static_cast<std::size_t>(row) * m_width + x0) * 4;
-        // The offsets row - y and x0 - x keep the rectangle's own origin: with x = -3, source
-        // column 0 lands in column 3.
-        std::copy(from, from + static_cast<std::size_t>(x1 - x0) * 4,
-                  out.m_bytes.data() + (static_cast<std::size_t>(row - y) * w + (x0 - x)) * 4);
+    const Range cols = Clip(x, w, m_width), rows = Clip(y, h, m_height);
+    if (cols.empty()) return out;
+    for (int row = rows.from; row < rows.to; ++row) {
+        const u8* from = m_bytes.data() + (static_cast<std::size_t>(row) * m_width + cols.from) * 4;
+        // The offsets row - y and cols.from - x keep the rectangle's own origin: with x = -3,
+        // source column 0 lands in column 3.
+        std::copy(from, from + static_cast<std::size_t>(cols.to - cols.from) * 4,
+                  out.m_bytes.data() + (static_cast<std::size_t>(row - y) * w + (cols.from - x)) * 4);
     }
     return out;
 }
